Opening a server connection waits for the login as long as the engine's built-in limit, and nobody can change that. On a slow line the limit is too short, and for an unattended job it may be too long. Let the ODBC connection string say how many seconds to wait, with `Connect Timeout=60` or `Connection Timeout=60`, letter case ignored. Such a setting is meant for us and should no longer reach the driver. If it appears several times, the first counts. A value that is not a whole number above zero stays in the string and keeps the default wait. The remaining text must reach the driver unchanged, including braced values that contain semicolons.

`openServer` closes the old engine and then builds an `OdbcEngine` from the connection string alone. The engine's constructor also takes a second argument, `loginTimeoutSeconds`, which defaults to 15. Because `openServer` never passes it, every server connection waits at most 15 seconds for the login, whatever the person who wrote the connection string needs.

The need is therefore not in the engine, which can already wait for a chosen time. What is missing is a way for the choice to travel from the caller to the constructor. The command-line program passes one of its arguments straight to `openServer`, so for its user the connection string is the natural place to state the wait.

An extra parameter on `openServer` would be the obvious alternative, but it means changing the class declaration, and each caller would then have to find its own source for the number. A setting inside the string works for every caller that already passes one, and the signature stays as it is. I choose the names `Connect Timeout` and `Connection Timeout`, because people who write SQL Server connection strings know both from other client libraries. I do not accept a plain `Timeout`, since a driver may have its own meaning for that word, such as a lock wait.

The setting has to be taken out of the string once it is understood. ODBC drivers do not agree on these two names, and one that does not know them probably ignores them or reports a warning. Handing the attribute on as well would leave two parties responsible for one wait. This is a visible difference for anybody whose string already contains one of these names with a valid number: the driver stops receiving it and the engine receives the number instead.

Splitting the string at every `;` would be wrong. An ODBC value may be enclosed in braces, and inside them a semicolon is an ordinary character, while a doubled closing brace stands for one. Passwords are the usual reason for this form. So `attributeEnd` first looks for the `=`, and if the value begins with `{` it passes over everything up to the closing brace before it searches for the `;`. If the brace never closes, the rest of the text counts as one attribute and goes to the driver as it came, so the driver can make its own complaint.

Take `DRIVER=FreeTDS;Server=db1;Connect Timeout=60;UID=app`. At present the engine receives this whole text and waits up to its default of 15 seconds. With the new code `readLogin` returns `DRIVER=FreeTDS;Server=db1;UID=app` together with 60, and the engine is constructed with both. The semicolon that ends the setting goes away with it, so no empty attribute remains in the middle.

Now take `DRIVER=FreeTDS;PWD={a;Connect Timeout=5};Server=db1`. Here the text that looks like a setting is part of the password. `attributeEnd` treats `PWD={a;Connect Timeout=5}` as one attribute whose name is `PWD`, so `loginTimeoutOf` finds nothing in it. The engine receives exactly the same characters as today and uses its own default. A naive split would have damaged a password such as `{a;Connect Timeout=5;b}`, and the login would then have failed for a reason that is hard to find.

A value such as `abc`, `0` or `-5` needs a decision. I could throw a `DbError`, but a string that opens today could then stop opening, only because the driver had been ignoring an odd value. Zero is also ambiguous, since in several libraries it means waiting without limit, whereas the engine promises to wait at most the given number of seconds. For these values `loginTimeoutOf` returns nothing, the attribute stays in the string, and the connection behaves as it does now. A number written in braces, such as `{30}`, falls under the same rule because `toInt` does not accept it.

If the setting occurs more than once, the first valid one counts, which is also how ODBC treats repeated keywords. The later valid ones are still removed, because a leftover copy would reach the driver after all. When the setting is the last attribute, the semicolon before it remains at the end of the string, which is a normal way to end an ODBC connection string.

I do not want to repeat the number 15 in this file. `timeoutSeconds` is therefore a `std::optional<int>`, and when it is empty `openServer` calls the constructor with the string only. The default then stays in one place, and a later change to it in the engine still applies to strings without the setting. This needs `<optional>`, which I include directly.

The rest of `openServer` keeps its order: `close()` runs first, and the progress callback and `m_kind` are set after the engine exists. `readLogin` only builds strings and throws no `DbError` of its own, so it adds no new way for an open to fail. I also mention the setting in the comment at the top of the file, because a reader of the code otherwise has no reason to expect that part of the connection string is consumed here.

A test should open the test database through its ODBC string with `Connect Timeout=5` appended and run a query, which shows that the shortened string is still usable. To pin down the wait itself, a test can point the string at a local port that accepts the connection but never answers, set a wait of 2 seconds, and check that the `DbError` comes well before 15 seconds have passed. How exactly a given driver honours the limit still has to be checked. A braced password that contains the setting's text is the case most worth covering, because a later simplification of the parsing would break it first.

@@ -4,7 +4,8 @@
  * `engine()`, which throws `DbError` when nothing is open. A read-only query goes straight to an
  * engine that decides read-only itself; otherwise it runs inside a Scratch transaction that is
  * then rolled back. Prepared reads fall back to `QueryEachRun`, which calls back into
- * `queryReadOnly` for each run.
+ * `queryReadOnly` for each run. A server connection string may say how long to wait for the login
+ * (`Connect Timeout=60`); that setting is taken out here and given to the engine, not the driver.
  */
 #include "Connection.h"
 
@@ -14,10 +15,84 @@
 #include "SqliteEngine.h"
 #include "Transaction.h"
 
+#include <optional>
+
 namespace tavi::db {
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
+
+namespace {
+
+// What a server connection string asks for, apart from what the driver reads itself.
+struct ServerLogin
+{
+    QString connectionString;           // without the login timeout
+    std::optional<int> timeoutSeconds;  // none: the engine's default
+};
+
+// Offset of the ';' that ends the attribute starting at `from`, or the size of the text. A value
+// in braces may hold ';' itself, and a doubled '}' inside it stands for one.
+qsizetype attributeEnd(const QString &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    qsizetype i = from;
+    while (i < size && text[i] != QLatin1Char('=') && text[i] != QLatin1Char(';'))
+        ++i;
+    if (i == size || text[i] == QLatin1Char(';'))
+        return i;
+    ++i;
+    while (i < size && text[i].isSpace())
+        ++i;
+    if (i < size && text[i] == QLatin1Char('{')) {
+        for (++i; i < size; ++i) {
+            if (text[i] != QLatin1Char('}'))
+                continue;
+            if (i + 1 == size || text[i + 1] != QLatin1Char('}'))
+                break;
+            ++i;
+        }
+    }
+    const qsizetype end = text.indexOf(QLatin1Char(';'), i);
+    return end < 0 ? size : end;
+}
+
+// The seconds of a login timeout attribute; none for any other attribute, and for a value that is
+// not a whole number above zero.
+std::optional<int> loginTimeoutOf(const QString &attribute)
+{
+    const qsizetype equals = attribute.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = attribute.left(equals).trimmed();
+    if (name.compare(QLatin1String("Connect Timeout"), Qt::CaseInsensitive) != 0 &&
+        name.compare(QLatin1String("Connection Timeout"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = attribute.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes the login timeout out of a connection string; every other attribute stays as written.
+ServerLogin readLogin(const QString &text)
+{
+    ServerLogin login;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = attributeEnd(text, from);
+        const std::optional<int> seconds = loginTimeoutOf(text.mid(from, end - from));
+        if (!seconds)
+            login.connectionString += text.mid(from, end + 1 - from);
+        else if (!login.timeoutSeconds)
+            login.timeoutSeconds = seconds;  // the first one counts, as ODBC reads keywords
+        from = end + 1;
+    }
+    return login;
+}
+
+}  // namespace
 
 void Connection::openLocal(const QString &fileName, bool create)
 {
@@ -32,7 +107,11 @@
 void Connection::openServer(const QString &odbcConnectionString)
 {
     close();
-    m_engine = std::make_unique<OdbcEngine>(odbcConnectionString);
+    const ServerLogin login = readLogin(odbcConnectionString);
+    if (login.timeoutSeconds)
+        m_engine = std::make_unique<OdbcEngine>(login.connectionString, *login.timeoutSeconds);
+    else
+        m_engine = std::make_unique<OdbcEngine>(login.connectionString);
     m_engine->setProgress(m_progress);
     m_kind = Kind::Server;
 }
